The camera pipeline benchmarks only play objects that stay in view for the whole run. Every frame carries the same ids and no events, so the work a camera does when an object ends and another appears is never measured, neither in time nor in allocations. Please add a benchmark of the frame work with objects that come and go, with and without guards, at a selectable object lifetime in frames. Each run's report should also show how many objects ended per frame. The objects in the existing benchmarks should keep behaving as they do now.

WalkingObjects::nextFrame builds a frame from a timestamp and one record per spot, and it never fills frame.events. The record's id is index + 1, which depends on the spot alone. The object at index 48 therefore has id 49 in the first frame, in the second and in every later one. After the first frame nothing new is created and nothing ends.

A real view is not like that: people enter and leave. MoteSceneParser moves deleted objects out of the storage into the ParsedScene, and LoiteringArea can hand the time of a vanished object to a new one that appears nearby. None of this runs under the present frames, so a slowdown or an extra allocation there would go unnoticed by these benchmarks.

I want turnover to be a property of WalkingObjects, because that class already decides what each frame contains. The constructor gets a second parameter, lifetime, counted in frames, with a default of 0 that means objects stay for the whole run. Calls that pass only the spots still compile and still get the ids they get now. A separate generator class would have to repeat the walking and the outline only to change the ids.

The id becomes a function of index and frame number, idAt. With a lifetime it computes a generation, (frame + index * m_lifetime / count) / m_lifetime, and returns index + 1 + generation * count. Ids of different spots can never collide, because index + 1 stays within 1 to count and each generation shifts it by a whole count. Keeping a vector of current ids would work too, but a pure function lets nextFrame compare this frame with the previous one without any extra state.

The term index * m_lifetime / count staggers the spots. Without it all objects would end in the same frame, which gives one very expensive frame and many quiet ones, and the average would describe neither. With 50 objects and a lifetime of 50 the offset equals the index, so exactly one object is replaced in each frame after the first. With a lifetime of 200 the offset is four times the index, so one object is replaced every fourth frame. The price is that nearly all the objects of the first frame live less than a full lifetime, and the class comment says that they end sooner.

Take a lifetime of 50 and the spot at index 48. In frame 1 the generation is (1 + 48) / 50 = 0 and the id is 49, and in frame 2 it is 50 / 50 = 1 and the id is 48 + 1 + 50 = 99. Frame 2 then carries an object with id 99 and a delete event for id 49. Under the present lines frame 2 carries id 49 again and no event. With the default lifetime of 0 the generation is always 0, so the new lines also give 49.

The first frame needs care. At index 49 and a lifetime of 50, frame 1 already has generation 1 and id 100, while the formula gives id 50 for frame 0, which was never played. Comparing the two blindly would announce the end of an object that nobody has seen. The condition m_frame > 1 prevents that, so deletions only name ids that the preceding frame really carried. Frames in which nothing ends get no event at all, so the frames of objects without a lifetime stay free of events.

The replacement continues the walk of the object it replaces, because the position still depends only on the spot and the frame number. It therefore appears a few units from where the other one was last seen, well within the hand-over distance of 819 units that LoiteringArea uses. A replacement at a random position would often miss that path, and it would also make runs harder to compare.

The choice of lifetimes matters for what the guards do. A pacing object moves 6 units in x and 3 in y per frame, so in 50 frames it covers less than 340 units. The profiles' SwayingFilter asks for 5 percent of the full image, about 410 units, so at 50 no object ever passes it. At 200 frames a pacing object walks its whole leg in both directions, and most of them get past that distance; those starting near the middle of the leg probably do not. I register both values: 200 for the path where loitering time can be left behind, and 50 for the heaviest turnover. Each runs with three guards and with none, so the cost of tracking can be told apart from that of the guards.

The existing check at the end of playFrames compares the storage size with objects.size(). It becomes more valuable here: if deletions did not reach the parser, the storage would hold more objects than there are spots and the run would be marked as an error. I keep the condition and its message and only add a comment about this second role.

The new counter ended_per_frame is taken from what WalkingObjects announced, averaged over the iterations. Counting there adds nothing to the measured work, unlike reading the parsed scene in the loop. I report it in every run, also where it is 0, because the library's CSV output expects the same counters from all benchmarks. That is the one visible difference for the existing benchmarks.

The event's action is set explicitly from SCENE_ACTION_DELETE, although EventRecord defaults to 0, which is the same value, because the intent should be readable. That name comes from scene.h, so I include the header directly. What a run should confirm is simple: with 50 objects ended_per_frame is close to 1 at a lifetime of 50, close to 0.25 at 200 and exactly 0 without a lifetime, and no run ends with the storage error.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <string>
 #include <vector>
+
+#include <scene.h>
 
 #include "allocation_count.h"
 #include "product_guards.h"
@@ -31,22 +33,42 @@
 
 // Objects each moving a few units per frame about their spot and turning
 // round now and then: most pace far enough to count as loiterers, every
-// fifth stays close to where it started, like a swaying bush.
+// fifth stays close to where it started, like a swaying bush. With a lifetime,
+// each object ends after that many frames and another one with a new id walks
+// on from its place; the objects of the first frame end sooner, so that the
+// replacements are spread over the frames.
 class WalkingObjects {
   public:
-    explicit WalkingObjects(std::vector<Spot> spots) : m_spots(std::move(spots)) {}
+    // lifetime: in frames; 0 keeps every object for the whole run.
+    explicit WalkingObjects(std::vector<Spot> spots, int lifetime = 0)
+        : m_spots(std::move(spots)), m_lifetime(lifetime) {}
 
     scene::FrameRecord nextFrame() {
         ++m_frame;
         scene::FrameRecord frame;
         frame.timestampNs = static_cast<uint64_t>(m_frame) * kFrameIntervalNs;
+        scene::EventRecord ended;
+        ended.action = static_cast<uint8_t>(SCENE_ACTION_DELETE);
         for (std::size_t i = 0; i < m_spots.size(); ++i) {
-            frame.objects.push_back(object(static_cast<int>(i)));
+            const int index = static_cast<int>(i);
+            frame.objects.push_back(object(index));
+            // Nothing can end in the first frame: no object was seen before it.
+            const int previousId = idAt(index, m_frame - 1);
+            if (m_frame > 1 && previousId != idAt(index, m_frame)) {
+                ended.ids.push_back(previousId);
+            }
+        }
+        if (!ended.ids.empty()) {
+            m_endedCount += static_cast<int64_t>(ended.ids.size());
+            frame.events.push_back(ended);
         }
         return frame;
     }
 
+    // The objects in each frame.
     std::size_t size() const { return m_spots.size(); }
+    // The objects that ended in the frames so far.
+    int64_t endedCount() const { return m_endedCount; }
 
   private:
     static constexpr int kStep = 6;
@@ -54,6 +76,15 @@
     // object, well beyond the swaying distance; 180 units for a swaying one.
     static constexpr int kPacingLeg = 100;
     static constexpr int kSwayingLeg = 30;
+
+    // The id of the object at a spot in a frame: index + 1 at first, and
+    // larger by the number of spots with every replacement.
+    int idAt(int index, int frame) const {
+        const int count = static_cast<int>(m_spots.size());
+        const int generation =
+            m_lifetime > 0 ? (frame + index * m_lifetime / count) / m_lifetime : 0;
+        return index + 1 + generation * count;
+    }
 
     scene::ObjectRecord object(int index) const {
         const int leg = index % 5 == 4 ? kSwayingLeg : kPacingLeg;
@@ -66,7 +97,7 @@
             return scene::Point16{static_cast<int16_t>(px), static_cast<int16_t>(py)};
         };
         scene::ObjectRecord record;
-        record.id = index + 1;
+        record.id = idAt(index, m_frame);
         // A standing person: narrow and tall, with shoulders.
         record.outline = std::vector<scene::Point16>{at(x - 120, y - 300), at(x + 120, y - 300),
                                                      at(x + 150, y + 150), at(x + 80, y + 300),
@@ -77,7 +108,9 @@
     }
 
     std::vector<Spot> m_spots;
+    int m_lifetime;
     int m_frame = 0;
+    int64_t m_endedCount = 0;
 };
 
 // 50 objects spread over the whole view.
@@ -134,9 +167,12 @@
         state.ResumeTiming();
     }
 
+    // Ended objects that stayed in the storage would show here as well.
     if (parser.getStorage().getSize() != objects.size()) {
         state.SkipWithError("the frames did not reach the object storage");
     }
+    state.counters["ended_per_frame"] = benchmark::Counter(
+        static_cast<double>(objects.endedCount()), benchmark::Counter::kAvgIterations);
     state.counters["frames"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["alarm_share"] =
@@ -167,4 +203,23 @@
     ->Arg(0)
     ->Unit(benchmark::kMicrosecond);
 
+// Objects that come and go: each ended one leaves the storage and may hand its
+// loitering time to the one that takes its place. First argument: how many of
+// the profiles 1 to 3 see the frames; second: the objects' lifetime in frames.
+// In 200 frames most pacing objects get far enough to count as loiterers; in
+// 50 none does, and every frame after the first replaces one of the 50 objects.
+void BM_CameraPipelineTurnoverFrame(benchmark::State& state) {
+    std::vector<int> profiles = {1, 2, 3};
+    profiles.resize(static_cast<std::size_t>(state.range(0)));
+    const int lifetime = static_cast<int>(state.range(1));
+    playFrames(state, WalkingObjects(spreadOverTheView(), lifetime), profiles);
+}
+BENCHMARK(BM_CameraPipelineTurnoverFrame)
+    ->ArgNames({"guards", "lifetime"})
+    ->Args({3, 200})
+    ->Args({0, 200})
+    ->Args({3, 50})
+    ->Args({0, 50})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
